Saving over an existing file with Existing::KeepModeFollowLink is meant to keep that file in kind, yet only its mode bits are carried over. The saved file belongs to whoever ran the save, its group may change, and any user.* extended attributes are lost. A file shared through its group can therefore stop being shared after one save. The replacement should keep the owner, the group and the user.* attributes as far as the system permits. Where the owner cannot be kept, the group alone should be tried. Failing to keep any of these must not make Open fail. Existing::Replace stays as it is.

Open never writes into the target itself. It makes a temporary file with mkstemp, and Commit later renames that file over the target. The rename gives the target name a new inode, so whatever belonged to the old inode is gone unless Open copies it across first. At present the only property that Open applies to the new inode is the mode, through the single fchmod(fd, mode) before it returns true.

That is enough for Existing::Replace, which promises a fresh file with newMode. It falls short for Existing::KeepModeFollowLink, which the header describes as keeping the file in kind. A program that opens the file and writes in place leaves the owner, group and extended attributes alone. A caller that picks this option to behave like such a program gets a file with the right mode bits on the wrong owner or group.

Take a target with uid 1000, gid 50 and mode 0664, saved by a process running as root with gid 0, in a folder that does not impose its own group. Under the present lines the temporary file starts as 0:0 and fchmod makes it 0664, so after the rename the target is 0:0 with mode 0664. Group 50 has lost its write access even though the mode looks unchanged. With the new lines fchown sets 1000:50 before fchmod, and the target ends as 1000:50 with mode 0664.

Now take the same target saved by an unprivileged process with uid 1001, whose primary group is 1001 and which is also a member of group 50. Today the result is 1001:1001. With the new lines the first fchown, which asks for 1000:50, is refused because an unprivileged process cannot give a file away. The second call passes -1 for the owner and asks only for gid 50, which a member of that group may set. The result is 1001:50, so the group's access survives although the owner cannot.

Extended attributes need a copy loop, because POSIX has no single call for it. I list the names on the target, take those that begin with "user.", read each value and set it on the descriptor. I stop at the user namespace deliberately: the other namespaces belong to the system and have rules of their own, whereas user.* holds what people and applications attach to a file. For user.comment with the five bytes "draft", the length query returns 5, the buffer gets 6 bytes, the read returns 5, and exactly those 5 bytes go to fsetxattr. Today that attribute simply disappears with the old inode.

The extra byte in the buffer matters for empty values. An attribute may legitimately have length 0, and getxattr with a size of 0 means "tell me the length" rather than "read". If the value grew between the two calls, a zero-sized read would return a length larger than the buffer, and fsetxattr would then read past its end. With at least one byte of room, a value that has outgrown the buffer makes getxattr fail, and that attribute is skipped.

The order of the three steps is not free. Setting a user.* attribute needs write permission on the file, so it comes first, while the temporary file still belongs to this process and has the mode mkstemp gave it. A target with mode 0444 saved by its owner would probably be refused earlier in Open, but I do not want the copy to depend on that. The owner and group come next. The mode stays last because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back what mode asks for.

Every one of these steps is best effort. The file system may not support attributes, the process may lack the privilege, or the uid may not be mapped in its namespace. None of that is a reason to refuse a save that works today, so Open still returns true. This matches the existing fchmod, whose result is not checked either. I considered failing Open when the owner cannot be kept, but that would break the ordinary case of an unprivileged user saving a group-writable file that belongs to someone else.

Writing in place whenever the owner differs would keep everything without any copying. It would also give up the one guarantee this class exists for, namely that the target is only ever replaced by a complete copy. Doing the work in Commit instead would need the option and the stat result to be remembered in the object, which means new members in the header. In Open both are already at hand, and the sync in Commit comes after the changes.

Open has to know later on whether the stat in its condition succeeded, since st holds only zeroes otherwise. Applying those zeroes would ask for owner 0 and group 0. I therefore name the condition keep and test it again just before fchmod. When the target does not exist yet, keep is false and the new file is created exactly as now. The same holds for Existing::Replace, which XmlDoc.cpp passes explicitly and which Bitmap.cpp gets by default, so both of those callers see no difference.

The attributes are read through m_target rather than target. By that point m_target is probably the resolved path of a link. Either name would reach the same file, because listxattr and getxattr follow links, but m_target is the one the rename replaces. The calls come from sys/xattr.h, which is specific to Linux, and strlen and strncmp need cstring.

A test can pin the attributes down without privileges: set user.comment on a file, save through a link with KeepModeFollowLink, and read the value back, including an empty one. It should skip where the temporary folder's file system refuses user.* attributes. The group can be checked when the test process has a supplementary group to assign. A save with Replace over the same file should end without the attribute, which shows that the carrying over is tied to the option.

@@ -1,5 +1,7 @@
 /*
- * Opens a hidden temporary file beside the target with mkstemp and sets its mode. Write appends to
+ * Opens a hidden temporary file beside the target with mkstemp and sets its mode. For a target kept
+ * in kind, the owner, group and user extended attributes are carried over too, as far as the system
+ * permits. Write appends to
  * it; Commit flushes, syncs and closes it, then renames it over the target. Discard, also run by
  * Open and the destructor, removes any temporary file left behind.
  */
@@ -7,11 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +30,39 @@
     }
     // When /proc cannot be read, the common default 022 is assumed.
     return 022;
+}
+
+// The namespace of the extended attributes that people and applications set on their files.
+constexpr char kUserPrefix[] = "user.";
+
+// Copies the user extended attributes of the file at from to the open file fd. What cannot be read
+// or set is left out; a file system without attributes has none to list.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value;
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte to spare: for an empty value a buffer size of 0 would only ask for the length.
+        value.resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the open file fd the owner and group in from; false when not even the group could be set.
+bool KeepOwner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but a member of the group may still set it.
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -51,7 +88,9 @@
     // With a umask of 022 this gives 0666 & ~022 = 0644.
     mode_t mode = newMode == kUmaskMode ? (0666 & ~CurrentUmask()) : static_cast<mode_t>(newMode);
     struct stat st {};
-    if (existing == Existing::KeepModeFollowLink && ::stat(target.c_str(), &st) == 0) {
+    // Only then does st describe a file whose properties are to be kept.
+    const bool keep = existing == Existing::KeepModeFollowLink && ::stat(target.c_str(), &st) == 0;
+    if (keep) {
         // What could not be opened for writing is not replaced either.
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
@@ -81,6 +120,13 @@
         return false;
     }
     m_file.reset(file);
+    if (keep) {
+        // The attributes go first, while the file is surely writable by this process. The mode
+        // goes last, as a change of owner can clear the set-user-ID and set-group-ID bits. A
+        // property that cannot be kept does not stop the save.
+        CopyUserAttributes(m_target, fd);
+        KeepOwner(fd, st);
+    }
     ::fchmod(fd, mode);
     return true;
 }
